Animation strips accept any numbers. A strip loaded with a zero or negative cell size, a negative first cell or no cells goes straight to the platform loader, and drawing a sprite passes on any frame index, even one its picture does not have. A strip that yields fewer frames than requested is stored without a word.

Treat such a cell layout as a failed load whose log message includes the cell numbers. Log a short strip but keep it usable. Drawing a frame that the picture lacks should log the sprite and draw nothing. Valid loads and draws must behave as today.

The weakness is that neither end of an animation strip's life checks its numbers. LoadAnim hands cellWidth, cellHeight, firstCell and cellCount to plat::LoadAnimImage as they arrive, and the only question it asks afterwards is whether Image is empty. TSPRITE::Draw is a single call to plat::DrawImage with whatever frame it receives. Whether a bad number is harmless therefore depends entirely on what the platform layer does with it, and I still have to check that layer. It may well guard some of these cases, but the sprite code should not rest on that.

Frame indexes deserve the check because they are computed at run time. The game objects pass a frame variable to DrawWithOffset, and an animation counter that runs one step too far is an ordinary mistake. The platform header describes a loaded image as one or more frames held in a vector, so an index outside that vector has no picture behind it. The Draw method is the right place for the test, because it owns both the Image and the Id. The bank's drawing functions probably all end there, so one check covers them.

For an index that does not exist I choose to draw nothing. Clamping to the last frame or wrapping round would also be safe, but both put a plausible picture on the screen and hide the error. Wrapping would also turn a finished animation into a looping one. Skipping matches the way the bank treats an identifier it cannot find: it logs, and nothing is drawn. The message names the Id, the requested frame and the number of frames, which is enough to find the faulty caller.

Take a strip with 8 frames, so the valid indexes are 0 to 7. Today Draw(10, 20, 8) calls plat::DrawImage with frame 8, and Draw(10, 20, -1) calls it with frame -1. With the check, both calls return before plat::DrawImage, and the first one logs that frame 8 of that Id could not be drawn because it has 8. Draw(10, 20, 7) still reaches plat::DrawImage with the same four arguments. A picture loaded with Load should have one frame, so frame 0 passes.

Counting frames needs some care. ImageData has two lists, the pixel frames and the native textures, and the header says that there is one texture per frame. A back end might release the pixels once the textures exist, or have no textures at all, as is probably the case for the headless one. Taking the longer of the two lists gives the right count in either situation. An empty Image counts as 0 frames, so drawing a TSPRITE whose load failed takes the same logged exit and never dereferences the null pointer.

On the loading side, a usable layout has a positive cell width and height, a first cell of 0 or more, and at least one cell. Anything else cannot describe a strip, so I reject it before the platform loader sees it. It should look like any other failed load: the return value is 0, and the log starts with the existing "Failed to load image from: " text, followed by the cell numbers. I also set Image to nullptr there, because a TSPRITE may be loaded again, and a failed load must not leave the earlier picture in place.

For example, LoadAnim with path "star.png", cells of 0 by 32, first cell 0 and a count of 4 currently calls plat::LoadAnimImage with that zero width. Afterwards it returns 0 and logs "Failed to load image from: star.png (cells 0x32, first 0, count 4)" without that call. The bank's LoadAnimImage already returns 0 before Items.push_back when LoadAnim fails, so such a strip is not stored. With a width of 32 the call goes through exactly as it does now.

A layout can be sensible in itself and still ask for more cells than the sheet holds. If the platform returns a picture with fewer frames in that case, the bank stores it silently, and the first sign of trouble comes later, at drawing time. I log the shortfall at load time, with both counts, the id and the path. I do not turn it into a failure, because the frames that did load are usable, and a load that returns 1 today should keep doing so. If the platform already rejects short sheets, this branch simply stays idle.

There is a cost in the log: a wrong frame drawn on every screen refresh produces a message each time. Remembering which frames have been reported would need extra state for little gain, since DebugLog is silent in release builds. The gameover and menu screens draw the images they find through plat::DrawImage directly, so they bypass this check. They pass the constant frame 0, so I leave them alone.

Tests should pin down the boundaries. For a strip with several frames, the last index must draw, while the index one past it and -1 must draw nothing and log the Id. For loading, a zero width, a zero height, a first cell of -1 and a count of 0 should each return 0 and leave Items unchanged, whereas a first cell of 0 with a count of 1 should load. A TSPRITE that loaded once and is then given a bad layout should end with an empty Image.

@@ -2,9 +2,28 @@
  * Keeps every loaded picture as a TSPRITE in a list owned by the global SpriteBank. Loads append
  * only pictures whose file loaded, so an id whose load failed can never be found; Find returns the
  * first match, or logs and returns null. Drawing goes through the bank by id, either centred at a
- * screen point or shifted by the level offset that BuildLevel sets.
+ * screen point or shifted by the level offset that BuildLevel sets. Drawing a frame that the
+ * picture does not have is logged and leaves the screen alone.
  */
 #include "media/sprite_bank.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many frames a picture can be drawn with; 0 when there is no picture. Pixels and textures
+// both come one per frame, so the longer list is right even if a back end keeps only one of them.
+int FrameCount(const plat::Image& image) {
+    if (!image) return 0;
+    return static_cast<int>(std::max(image->frames.size(), image->native.size()));
+}
+
+// A strip is at least one cell, each cell has an area, and cells are numbered from 0.
+bool IsCellLayout(int cellWidth, int cellHeight, int firstCell, int cellCount) {
+    return cellWidth > 0 && cellHeight > 0 && firstCell >= 0 && cellCount > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TSPRITEBANK> SpriteBank = TSPRITEBANK::Create();
 
@@ -25,6 +44,14 @@
     Id = id;
     Path = path;
     Flags = flags;
+    if (!IsCellLayout(cellWidth, cellHeight, firstCell, cellCount)) {
+        // Ends like any failed load, so a picture from an earlier load must not survive.
+        Image = nullptr;
+        plat::DebugLog("Failed to load image from: " + path + " (cells " +
+                       std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + ", first " +
+                       std::to_string(firstCell) + ", count " + std::to_string(cellCount) + ")");
+        return 0;
+    }
     Image = plat::LoadAnimImage(path, cellWidth, cellHeight, firstCell, cellCount, flags);
     if (!Image) {
         plat::DebugLog("Failed to load image from: " + path);
@@ -34,6 +61,13 @@
 }
 
 void TSPRITE::Draw(float x, float y, int frame) {
+    // Skipped rather than clamped: a wrong frame on screen would hide the caller's mistake.
+    const int frames = FrameCount(Image);
+    if (frame < 0 || frame >= frames) {
+        plat::DebugLog("Couldnt draw frame " + std::to_string(frame) + " of " + Id + ", it has " +
+                       std::to_string(frames));
+        return;
+    }
     plat::DrawImage(Image, x, y, frame);
 }
 
@@ -54,6 +88,12 @@
                                int cellHeight, int firstCell, int cellCount, int flags) {
     auto sprite = std::make_shared<TSPRITE>();
     if (!sprite->LoadAnim(id, path, cellWidth, cellHeight, firstCell, cellCount, flags)) return 0;
+    // A short strip stays usable for the frames it has; Draw skips the missing ones.
+    const int frames = FrameCount(sprite->Image);
+    if (frames < cellCount) {
+        plat::DebugLog("Only " + std::to_string(frames) + " of " + std::to_string(cellCount) +
+                       " cells loaded for " + id + " from: " + path);
+    }
     Items.push_back(sprite);
     return 1;
 }
